When a short-decimal comparison fails, the output is hard to use. Flags appear as bare decimal numbers, the first mismatch hides the rest of the result, and the arguments of the failing call are missing. HERON_SHORT_DECIMAL_CASES is also read too leniently: "1e6" runs one case, and "many" or "0" runs none, yet the test passes.

Failures should show the complete results, with flags by name where flags are compared, and the failing call with its arguments. A case count that isn't entirely a positive number, including 0, should fail the test with a message quoting it.

I start with the case count, because it is the one place where a mistake produces a pass. The test reads HERON_SHORT_DECIMAL_CASES with std::atol, which stops at the first character it doesn't understand and has no way to report that. The result goes straight into the loop bound, so whatever atol makes of the text decides how much gets compared.

Take the value "1e6", which somebody asking for a million cases could easily type. atol returns 1, the loop compares a single token, and the test passes. With "many" or an empty string it returns 0, the loop body never runs, and the test still passes. A negative number behaves the same way. In each case the run looks like a thorough comparison when it has checked next to nothing.

I want the text accepted only when all of it is a positive number. std::strtol gives me what atol hides: the end pointer shows whether any text is left over, and errno shows whether the number was out of range. With "1e6", strtol also returns 1, but the end pointer rests on the e, so the count is refused and the test fails saying that HERON_SHORT_DECIMAL_CASES is "1e6", not a positive whole number.

I considered std::from_chars, which reports errors more neatly. It doesn't skip leading white space or accept a plus sign, though, and atol does both. Staying with strtol means a setting such as "+5000" keeps its meaning. Trailing text of any kind is refused, even a blank, and I think that is acceptable for a variable that holds one number.

Zero needs a decision, since it is a well-formed number. I refuse it, because a comparison that ran no case shouldn't be reported as a success. Anyone who wants to leave the test out can do that with the test runner's filter. When the variable is unset, the count is still 1000000.

The second weakness is what a mismatch prints. The first test asserts the value and then the status word, each followed by the token's text alone. Status words are std::uint16_t, so they print as decimal numbers. If "0.1" lost its inexact flag, the output would be 0 against 32, and the reader would have to recall that 32 is 0x20, which is flag_inexact. Because the assertions are fatal and run in order, a wrong value also hides whether the flags differed.

The scaled test suffers more from that order. It compares an optional value, then the fault, then the status word. When one side faults and the other delivers a number, the first assertion reports an empty optional against a value and stops there. The fault's flags, the fact that explains the failure, have already been collected but are never printed.

I therefore gather the three parts into one small struct, Outcome, with a defaulted equality and a PrintTo that GoogleTest finds by argument-dependent lookup. One comparison covers the value, the fault and the status word, so nothing is checked less strictly than before, and a failure prints all the parts on both sides. Extended already has its own PrintTo in the test fixture header, so I reuse it through PrintToString. The defaulted comparison needs C++20, which x87.h already relies on for Extended.

For "0.1", the expected side of a failure then reads 3FFB:CCCCCCCCCCCCCCCD, status 0x20 inexact. If the other side lacked the flag, it would end in status 0x00 and the difference would be obvious. A scaling overflow would print as a fault with its flag names in place of the value. The names are listed in bit order, from invalid at bit 0 to inexact at bit 5, which matches the flag constants in x87.h.

The token's text also isn't enough to reproduce a failure, because the function under test never receives it. short_decimal takes the digits, the places and the sign, and short_decimal_scaled takes a scale that combines the exponent with the places. The message therefore spells out the call, for example short_decimal(1225ull, 2, false) for "12.25". The ull suffix matters because the largest 19-digit value doesn't fit a signed 64-bit integer, and the printed call should be ready to paste.

Running time needs some care, as the first test makes a million comparisons by default. GoogleTest evaluates the streamed message only when an assertion fails, so call_text and flags_text cost nothing on the passing path. That rules out the simpler idea of comparing formatted strings, which would build them for every token. An Outcome is only a few words to fill in and compare.

The status word has to be read at the right moment. I take it immediately after each conversion, before the other conversion clears the exceptions, and I store the value in a local first so that the order is plain. The comparisons with masked exceptions pass 0 for the fault, since an operation there only raises flags. The scaled test keeps its own capture of a thrown fault.

Two smaller points belong to the same purpose. The edge cases never check that parse_decimal accepted the whole text, so I assert that its code is 0; these are all ordinary numbers, and their values already match the scaled, signed results. For the hardware comparison I only add the reference's code to the message. Its convention is probably the same as that of parse_decimal, but I would want to confirm that before asserting on it.

The case-count rule deserves a test of its own, since a parser that is too lenient fails silently by nature. The test pins two accepted counts, then refuses the empty string, "0", "-5", "many", "1e6", a number followed by a word, and a number of twenty nines, which is beyond a 64-bit long. It calls the parsing function directly, so it doesn't have to change the environment of the process. The comparisons themselves keep their seeds and their tokens.

@@ -6,10 +6,12 @@
 // Also against the hardware unit where there is one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,6 +62,52 @@
   return t;
 }
 
+// A status word or a fault's flags for a failure message: in hex, then by
+// name, as in "0x28 overflow inexact".
+std::string flags_text(std::uint16_t flags) {
+  // From bit 0 (x87::flag_invalid) to bit 5 (x87::flag_inexact).
+  const char* const names[] = {" invalid",  " denormal",  " zero-divide",
+                               " overflow", " underflow", " inexact"};
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%02X", static_cast<unsigned>(flags));
+  std::string text = word;
+  for (int bit = 0; bit < 6; ++bit)
+    if (((flags >> bit) & 1) != 0) text += names[bit];
+  return text;
+}
+
+// What one conversion leaves: a value or the fault that ended it, and the
+// status word. Compared whole, so that a failure prints all of both sides.
+struct Outcome {
+  std::optional<Extended> value;  // none after a fault
+  std::uint16_t fault = 0;
+  std::uint16_t status = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.value ? ::testing::PrintToString(*o.value) : "fault " + flags_text(o.fault))
+      << ", status " << flags_text(o.status);
+}
+
+// The call a failure is about, ready to paste, and the token it stands for.
+std::string call_text(const char* function, std::uint64_t digits, std::int64_t scale,
+                      bool negative, const std::string& text) {
+  return std::string(function) + "(" + std::to_string(digits) + "ull, " + std::to_string(scale) +
+         (negative ? ", true)" : ", false)") + " for \"" + text + "\"";
+}
+
+// The number of cases `text` asks for: a positive number with nothing after
+// it, else none. (Read leniently, "1e6" would run one case and pass.)
+std::optional<long> case_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count <= 0) return std::nullopt;
+  return count;
+}
+
 class RealConvShortDecimal : public ::testing::Test {
  protected:
   void SetUp() override { x87::initialise(); }
@@ -68,17 +116,19 @@
 TEST_F(RealConvShortDecimal, MatchesTheWholeParseBitsAndFlags) {
   std::mt19937_64 random(20261215);
   const char* env = std::getenv("HERON_SHORT_DECIMAL_CASES");
-  const long cases = env != nullptr ? std::atol(env) : 1000000;
-  for (long i = 0; i < cases; ++i) {
+  const std::optional<long> cases = case_count(env != nullptr ? env : "1000000");
+  ASSERT_TRUE(cases.has_value())
+      << "HERON_SHORT_DECIMAL_CASES is \"" << env << "\", not a positive whole number";
+  for (long i = 0; i < *cases; ++i) {
     const ShortToken t = random_short_token(random);
     x87::clear_exceptions();
-    const ParseResult want = parse_decimal(t.text.c_str());
-    const std::uint16_t want_flags = x87::status_word();
-    x87::clear_exceptions();
-    const Extended got = short_decimal(t.digits, t.places, t.negative);
-    ASSERT_EQ(want.code, 0) << t.text;
-    ASSERT_EQ(got, want.value) << t.text;
-    ASSERT_EQ(x87::status_word(), want_flags) << t.text;
+    const ParseResult parsed = parse_decimal(t.text.c_str());
+    const Outcome want{parsed.value, 0, x87::status_word()};
+    x87::clear_exceptions();
+    const Extended value = short_decimal(t.digits, t.places, t.negative);
+    const Outcome got{value, 0, x87::status_word()};
+    ASSERT_EQ(parsed.code, 0) << "parse_decimal stopped at that position of \"" << t.text << '"';
+    ASSERT_EQ(got, want) << call_text("short_decimal", t.digits, t.places, t.negative, t.text);
   }
 }
 
@@ -113,19 +163,26 @@
       } catch (const testing::UnitFault& f) {
         fault = f.flags;
       }
-      return std::tuple{value, fault, x87::status_word()};
+      return Outcome{value, fault, x87::status_word()};
     };
     const auto want = outcome([&] {
       const ParseResult r = parse_decimal(text.c_str());
-      EXPECT_EQ(r.code, 0) << text;
+      EXPECT_EQ(r.code, 0) << "parse_decimal stopped at that position of \"" << text << '"';
       return r.value;
     });
     const auto got = outcome([&] { return short_decimal_scaled(t.digits, scale, t.negative); });
-    ASSERT_EQ(std::get<0>(got), std::get<0>(want)) << text;
-    ASSERT_EQ(std::get<1>(got), std::get<1>(want)) << text;
-    ASSERT_EQ(std::get<2>(got), std::get<2>(want)) << text;
+    ASSERT_EQ(got, want) << call_text("short_decimal_scaled", t.digits, scale, t.negative, text);
   }
   x87::initialise();
+}
+
+// Text that is not wholly a positive number is refused as a case count, not
+// cut short or taken as 0.
+TEST(RealConvShortDecimalCases, OnlyAWholePositiveNumberIsACount) {
+  EXPECT_EQ(case_count("1"), 1);
+  EXPECT_EQ(case_count("250000"), 250000);
+  for (const char* text : {"", "0", "-5", "many", "1e6", "1000 cases", "99999999999999999999"})
+    EXPECT_FALSE(case_count(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(RealConvShortDecimal, MatchesTheHardwareUnit) {
@@ -133,8 +190,10 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const ShortToken t = random_short_token(random);
-    ASSERT_EQ(short_decimal(t.digits, t.places, t.negative), reference::parse_decimal(t.text.c_str()).value)
-        << t.text;
+    const reference::Parsed want = reference::parse_decimal(t.text.c_str());
+    ASSERT_EQ(short_decimal(t.digits, t.places, t.negative), want.value)
+        << call_text("short_decimal", t.digits, t.places, t.negative, t.text)
+        << ", where the reference gives code " << want.code;
   }
 }
 
@@ -160,11 +219,13 @@
   };
   for (const Case& c : cases) {
     x87::clear_exceptions();
-    const ParseResult want = parse_decimal(c.text);
-    const std::uint16_t want_flags = x87::status_word();
-    x87::clear_exceptions();
-    EXPECT_EQ(short_decimal(c.digits, c.places, c.negative), want.value) << c.text;
-    EXPECT_EQ(x87::status_word(), want_flags) << c.text;
+    const ParseResult parsed = parse_decimal(c.text);
+    const Outcome want{parsed.value, 0, x87::status_word()};
+    x87::clear_exceptions();
+    const Extended value = short_decimal(c.digits, c.places, c.negative);
+    const Outcome got{value, 0, x87::status_word()};
+    EXPECT_EQ(parsed.code, 0) << "parse_decimal stopped at that position of \"" << c.text << '"';
+    EXPECT_EQ(got, want) << call_text("short_decimal", c.digits, c.places, c.negative, c.text);
   }
 }
 
